A response whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, and only then fails. Such a request should fail once the headers arrive, with the same "response longer than" error, so that bandwidth and a request slot are not wasted on it.

Start hands the body to AppendBody through CURLOPT_WRITEFUNCTION and gives libcurl no size limit of its own. CollectFinished reports an oversized response when transfer->bodyTooLong is set, and AppendBody probably sets that flag once the collected bytes would pass maxBodyBytes. A server that states its length up front is therefore treated like one that does not: the client keeps receiving data that it is going to discard.

libcurl can make this decision itself through CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer this to reading the length inside AppendBody, because that callback runs only when body data arrives, so a server that sends its headers and then stalls would still hold its slot until the timeout. The new code needs handling in CollectFinished as well. Without it, the caller would get libcurl's own text instead of the "response longer than" message.

Take the default limit of 1048576 bytes and a 200 response with a Content-Length of 5000000. Today about 1 MiB arrives before the transfer stops. With the option set, it stops at the headers, and the result is still a NetworkError with "response longer than 1048576 bytes". A Content-Length of exactly 1048576 is not above the limit, so that response still goes through.

The write callback has to stay, because a chunked response announces no length, and because libcurl reads a limit of 0 as no limit. A maxBodyBytes too large for curl_off_t becomes negative in the cast. libcurl refuses a negative value and leaves the option unset, which is harmless for a limit of that size. A test should serve headers with an oversized Content-Length, send no body, and expect the size error well before totalTimeoutMs. It should also check a body of exactly the limit and an oversized one without a Content-Length.

@@ -373,6 +373,11 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  // An answer whose Content-Length is past the limit ends as soon as its headers are in, before
+  // any of the body is fetched. AppendBody still guards answers that announce no length, and a
+  // limit of 0, which libcurl reads as no limit. A limit too large for curl_off_t turns negative
+  // here; libcurl refuses it and the option stays unset.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
     finished_.emplace_back(std::move(transfer->callback), Failure("could not start the transfer"));
@@ -403,7 +408,10 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpCode);
     if (code != CURLE_OK) {
       result.status = HttpResult::NetworkError;
-      if (transfer->bodyTooLong) {
+      // Either AppendBody stopped the transfer or libcurl did, by its own size limit. The caller
+      // gets the same text for both.
+      const bool tooLong = transfer->bodyTooLong || code == CURLE_FILESIZE_EXCEEDED;
+      if (tooLong) {
         result.error = "response longer than " + std::to_string(options_.maxBodyBytes) + " bytes";
       } else {
         // libcurl does not fill the buffer for every error, so the general text for the code
